When a collage archive can't be imported, the user learns too little about which images are at fault. The check of the Mosavra numbers ends at the first image without a number or with one already taken, and reading a collage ends at its first unreadable image, so an archive with several faults takes several attempts to repair. An image that can't be converted isn't named at all. One attempt should name the faulty images together with their reasons. A very long list should be shortened to a count of the remainder. When the import fails, and what it imports, must not change.

Plan walks the collages and stops at the first image it cannot number. It writes one sentence into `problem` and returns false, and Run passes that single sentence to the feedback and returns 1. The import is right to stop there, because the numbers are the fixtures' Mosavra addresses and none may be made up. The weakness is that the user hears about one image, repairs it, starts again and only then hears about the next one.

The loop in Run that reads the images has the same habit. When `ContentFolder::DataCopyOf` gives no data, the loop sends `problem` and breaks, so later images of that collage are never tried. A null result from `FamilyCopy` is worse, because nothing is reported for it. The copy is skipped, the size comparison notices that `images` is too short, and the user sees only "Can't import collage" with the collage's name.

Take a collage folder C holding a.bvi, b.bvi, c_7.bvi and d_7.bvi, with no configured numbers and the images listed in that order. Under the present lines the only error is that C/a.bvi has no Mosavra number. Under the new lines there are three errors: C/a.bvi has no number, C/b.bvi has no number, and C/c_7.bvi and C/d_7.bvi are both for number 7. Run returns 1 in both cases, before it sets a total or makes anything.

For the second pass, take a collage of five images where the second cannot be read and the fourth has no conversion. Today the user gets the reason for the second image and then "Can't import collage". With the change, the reason for the second image is followed by a line that names the file of the fourth, and then by the same closing line. If only the fourth image is at fault, today's output has no reason at all, while the new output has one.

I collect the reasons in a small class, `ImageFaults`, which both passes use. The alternative is to hand the feedback to Plan and send each line as it is found. That would give the same lines, but Plan would then still need a separate way to say whether it succeeded, and the limit on the number of lines would have to be counted in two places. With the collector, an empty set of faults is the success test, and one method does the reporting.

The limit matters because both passes can fail for every image. An archive whose configured numbers are missing and whose files are plainly named would produce one line per image, and a damaged one may do the same on reading. I name the first 20 faults and then state how many remain. With 23 faults, the user sees 20 reasons and then "Faulty images not named here: 3". With 20 or fewer there is no extra line, so an archive with a single numbering fault gives exactly the text it gives today.

Plan no longer needs both a bool and an output list. It returns the plan and fills `faults`, and Run uses the plan only when `faults` is empty. A faulty image is left out of `planned.images` with `continue`, so a plan with faults is incomplete by design. The comment above Plan has to say so, because a later caller could otherwise take the list for the whole archive.

Duplicate numbers need a decision when three images share one number. `files` keeps the first file for each number, since a faulty image continues before the insert. The second and third images are therefore each reported together with the first. That is two lines for three images, which is also the number of images that have to be renumbered. The check remains per collage, because `files` is still created anew for each one.

Going on after a failed read raises a question about the pointers. The plan holds raw `Content*` values today, and the first failure ends the loop. `DataCopyOf` takes a `LiveNode<Content>` and, by its contract, answers for an item freed in the meantime with a null result and a reason. I therefore store a `LiveNode<Content>` at planning time, so that the handle is made while the image has just been listed. The call already converts a `Content*` implicitly, so the same conversion works when the planned image is built.

The plan also has to remember the file path of each image. The message for a failed conversion needs a name, and asking the collage for it after the read depends on the child still being the same node. Plan already builds the path for its own messages, so keeping that string costs little and makes both passes name an image in the same way. The path also serves when `DataCopyOf` leaves `problem` empty, which its contract allows: the user then reads that this file can't be read, where today an empty error line would appear.

I move the reading loop into a function, `CopiesOf`, beside Plan. It needs the import only for `FamilyCopy`, which is public in the class, so a reference to the import is enough. It returns the copies that succeeded, and they belong to the caller even when there are faults. Run already deletes `images` when the collage is not made, and that line covers this case without any change.

The test in Run changes from comparing the two sizes to asking whether `faults` is empty. The two are equivalent, because every planned image either yields one copy or adds one fault. I prefer the new form because it states the reason for the failure. The faults are reported before `FitNameAndAddress` is called, so the reason for an unreadable image still comes ahead of anything that the fitting says and ahead of "Can't import collage".

There is a cost: a collage with an unreadable image is now read to its end, and its good images are converted only to be deleted. I accept that, because it is limited to one collage and happens only in a run that is failing anyway. I don't extend it to the collages that follow, since the walk still breaks at the failed one. Reading every later collage just to look for more faults could take long on a large archive, and a cancel is heard only between collages.

A test should pin down the lines and their order for an archive with two unnumbered images and one shared number, together with result 1 and an untouched package. A second test should cover a collage with one unreadable and one unconvertible image, and check that both are named before the closing error. The limit needs 20 faults, which give no count line, and 21, which give a count of 1. Finally, an archive with one missing number should still give exactly one error with today's text.

@@ -5,6 +5,9 @@
  * FamilyCopy, fits the name and address into FamilyPackage and calls CreateCollage. Each collage
  * that is made is remembered, so that a failure or a cancel can delete all of them again. The two
  * subclasses only choose the package index and the conversion policy.
+ *
+ * Plan and CopiesOf, which reads and converts the images of one collage, both go on past a faulty
+ * image. ImageFaults collects the reasons, so that one attempt tells the user what to repair.
  */
 #include "library/mosavra/MosavraContentImport.h"
 
@@ -18,6 +21,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <optional>
 
@@ -36,18 +40,59 @@
     return number <= 0xFFFF ? std::optional<quint16>(quint16(number)) : std::nullopt;
 }
 
+// The reasons why images can't be imported, one per faulty image, in the order found.
+class ImageFaults
+{
+public:
+    void Add(const QString& reason)
+    {
+        ++count_;
+        if (reasons_.size() < kMaxNamed)
+            reasons_.append(reason);
+    }
+    bool IsEmpty() const { return count_ == 0; }
+    // Sends each kept reason as an error, then the number of the faults beyond them, if any.
+    void Report(IFeedback* feedback) const
+    {
+        for (const QString& reason : reasons_)
+            feedback->AddString(reason, FeedbackError);
+        const int unnamed = count_ - int(reasons_.size());
+        if (unnamed > 0)
+            feedback->AddString(QStringLiteral("Faulty images not named here: %1").arg(unnamed), FeedbackError);
+    }
+
+private:
+    // A damaged archive can fail for every image; more lines than this would help nobody.
+    static constexpr int kMaxNamed = 20;
+
+    QStringList reasons_;
+    int count_ = 0;
+};
+
+// An image of the archive as the import will take it.
+struct PlannedImage {
+    // Held as a live node, because it is read some time after it was listed.
+    LiveNode<Content> image;
+    // The number its copy will carry.
+    quint16 number;
+    // Its archive-relative path, which names it in the error messages.
+    QString file;
+};
+
 // A collage of the archive with the Mosavra number of each of its images.
 struct Planned {
     // The archive's collage; not owned.
     MosavraContentLibraryFolder* collage = nullptr;
-    // Each archive image paired with the number its copy will carry.
-    QList<std::pair<Content*, quint16>> images;
+    // Its images, in the archive's order.
+    QList<PlannedImage> images;
 };
 
-// Every collage of `source` that holds an image, each image numbered; false, with the
-// reason in `problem`, at the first image that has no number or that shares one.
-bool Plan(ContentFolder* source, QList<Planned>& plan, QString& problem)
-{
+// Every collage of `source` that holds an item, each image numbered. An image that has no
+// number, or one that an earlier image of its collage has, goes to `faults` and is left out:
+// the plan is whole only when `faults` stays empty.
+QList<Planned> Plan(ContentFolder* source, ImageFaults& faults)
+{
+    QList<Planned> plan;
     // Children that are not collages, and collages without items, are left out of the plan.
     for (ContentBase* child : ChildrenOf(source)) {
         auto* collage = qobject_cast<MosavraContentLibraryFolder*>(child);
@@ -66,23 +111,51 @@
             const std::optional<quint16> number =
                 image->GetMosavraID() != 0 ? image->GetMosavraID() : NumberInName(collage->FileOf(image));
             if (!number) {
-                problem = QStringLiteral("%1 has no Mosavra number: neither config.xml nor a name ending in "
-                                         "\"_<number>\" gives one")
-                              .arg(file);
-                return false;
+                faults.Add(QStringLiteral("%1 has no Mosavra number: neither config.xml nor a name ending in "
+                                          "\"_<number>\" gives one")
+                               .arg(file));
+                continue;
             }
             // Numbers only need to be unique within one collage. For example, "C/a_7.bvi" and
-            // "C/b_7.bvi" stop the plan with both paths named.
+            // "C/b_7.bvi" are one fault with both paths named; a further "C/c_7.bvi" is another,
+            // named together with "C/a_7.bvi" again.
             if (files.contains(*number)) {
-                problem = QStringLiteral("%1 and %2 are both for Mosavra number %3").arg(files.value(*number), file).arg(*number);
-                return false;
+                faults.Add(QStringLiteral("%1 and %2 are both for Mosavra number %3")
+                               .arg(files.value(*number), file)
+                               .arg(*number));
+                continue;
             }
             files.insert(*number, file);
-            planned.images.append({image, *number});
+            planned.images.append(PlannedImage{image, *number, file});
         }
         plan.append(planned);
     }
-    return true;
+    return plan;
+}
+
+// Copies of `images` in the family of `import`, each with its planned number; they are the
+// caller's. The data is read from the archive now. An image that can't be read or converted
+// gives no copy and goes to `faults`, and the images after it are still tried.
+QList<Content*> CopiesOf(const QList<PlannedImage>& images, MosavraContentImport& import, ImageFaults& faults)
+{
+    QList<Content*> copies;
+    for (const PlannedImage& planned : images) {
+        QString problem;
+        const std::unique_ptr<Content> data = ContentFolder::DataCopyOf(planned.image, &problem);
+        if (!data) {
+            // The folder does not always say why.
+            faults.Add(problem.isEmpty() ? QStringLiteral("%1 can't be read").arg(planned.file) : problem);
+            continue;
+        }
+        Content* copy = import.FamilyCopy(data.get());
+        if (!copy) {
+            faults.Add(QStringLiteral("%1 can't be converted to the package's family").arg(planned.file));
+            continue;
+        }
+        copy->SetMosavraID(planned.number);
+        copies.append(copy);
+    }
+    return copies;
 }
 
 } // namespace
@@ -98,10 +171,10 @@
 {
     if (!source_)
         return 1;
-    QList<Planned> plan;
-    QString problem;
-    if (!Plan(source_, plan, problem)) {
-        feedback->AddString(problem, FeedbackError);
+    ImageFaults numberFaults;
+    const QList<Planned> plan = Plan(source_, numberFaults);
+    if (!numberFaults.IsEmpty()) {
+        numberFaults.Report(feedback);
         return 1;
     }
     // Progress counts collages, not images.
@@ -117,30 +190,15 @@
         // These are copies, because FitNameAndAddress may change them to fit the package.
         QString name = planned.collage->GetName();
         int address = planned.collage->GetAddress();
-        QList<Content*> images;
-        for (const auto& [image, number] : planned.images) {
-            // The image's data is read from the archive now; one that cannot be read stops
-            // the collage, by its file.
-            QString problem;
-            // A break here leaves images shorter than planned.images, and the size test below
-            // turns that into a failed collage.
-            const std::unique_ptr<Content> data = ContentFolder::DataCopyOf(image, &problem);
-            if (!data) {
-                feedback->AddString(problem, FeedbackError);
-                break;
-            }
-            // A null copy is skipped. That also shortens images, so the collage fails in the same
-            // way as an unreadable image.
-            if (Content* copy = FamilyCopy(data.get())) {
-                copy->SetMosavraID(number);
-                images.append(copy);
-            }
-        }
+        // Any fault fails the collage below; the reasons are told first.
+        ImageFaults copyFaults;
+        const QList<Content*> images = CopiesOf(planned.images, *this, copyFaults);
+        copyFaults.Report(feedback);
         // A missing family package fails the collage without calling FitNameAndAddress.
         const bool fits = package && FitNameAndAddress(package, 0, name, address, feedback);
         // When the collage is not made, the copies are still this method's, so they are deleted.
         // Record(1) makes the walk's result nonzero, which triggers the rollback below.
-        if (!fits || images.size() != planned.images.size() || !CreateCollage(name, address, images, feedback)) {
+        if (!fits || !copyFaults.IsEmpty() || !CreateCollage(name, address, images, feedback)) {
             qDeleteAll(images);
             feedback->AddString(QStringLiteral("Can't import collage %1").arg(planned.collage->GetName()), FeedbackError);
             walk.Record(1);
